Some crash-recovery tests would pass even if recovery lost data. After "Yes", the recovery question test compares only the number of points. The Shift-click test compares only the moved points, so damage to any other point goes unnoticed. The check labelled "Asked again at the next start" never starts the program again; it repeats the question in the same session.

These tests should fail when any recovered point differs in any bit from the measurement. They should also show that a journal kept after Cancel or a closed box is offered again by a newly started program.

The recovery question test records `count` before the crash, and after the answer it checks `PointCount` against `count` or against 0. That is its only check of the restored data, so a recovery that returns the right number of wrong points passes the "Yes" case. The test also never says that `count` is above zero. With an empty run, `c.recovered ? count : 0` would be 0 on both branches, and the answers could not be told apart by their points.

The second weakness is in the `c.journalKept` block. Its comment promises that the question comes again at the next start, but the block calls `Recovery().OfferRecovery()` on the windows that have just asked it. The promise to the operator is that the journal waits for a later program. A version that could offer a journal again only because of something held in memory would satisfy the present check.

The third is in the Shift-click test, which checks `PointCount` and then loops over `moved` only. Suppose `moved` holds 100 and 300, and recovery restores both correctly but gives point 7 a current of 0. Today the loop looks at 100 and 300, finds both equal and passes. With every index below `count` compared, the check fails and names point 7. The `edited` copy already holds the whole vector after the clicks, so the expected values are at hand.

The damaged setup test already does the full comparison: the count first, then `SameBits` on each index. I want the same check in three tests, so I put it in one small helper in an anonymous namespace, `ExpectSamePoints`, and have the damaged setup test call it too. Copying the loop twice more would also work, but then the three tests could drift apart again, which is how the weaker loop over `moved` can sit beside a complete one. The fixture header could hold the helper as well, but only these tests need it now, so it stays local.

The helper asserts the count, then that `Points` has at least `count` slots, and only then indexes into it, so a short vector gives a clean failure and not an out-of-range read. It compares only the first `count` entries, because slots past the last point are not part of the measurement. I keep `SameBits` and avoid a tolerance, since the journal is meant to return the same doubles. An `ASSERT` inside the helper leaves the helper and not the calling test, which is acceptable because its failure still marks the test as failed.

For the next start, I destroy the windows with `windows.reset()` before calling `Start()`. `Start()` alone would construct the new windows while the old ones still exist, because it assigns a fresh `unique_ptr`, and the two programs would overlap for a moment. `Crash()` is not needed here: it flushes a journal first, and this session has measured nothing. The reference `again` dangles after the reset, so every use of it has to come earlier, and the new windows are reached through `Form()`.

In the "Esc" case the scripted Cancel is used up by the first question. The second question finds no queued answer, and the fake prompter then returns Cancel because the box has that button. So `messages` should hold 2 entries, the second with the same buttons as the first, the file should still exist, and the new document should have 0 points. The case with the box closed behaves the same way. Today the 2 messages both come from one session; afterwards each comes from its own. The cleanup that follows still works, since it resets whichever windows are open and then clears the journals.

None of this changes the program, and all the new expectations should hold with it as it stands. The damaged setup test already demands bit-for-bit points from a journal, and `RecoveryJournal` documents that only "Discard" deletes one. What these tests need to pin down is the content of the recovered measurement, not just its length, and the survival of a kept journal across a real restart. Adding `ASSERT_GT(count, 0)` makes sure the first comparison always has points to look at.

@@ -12,6 +12,22 @@
 using namespace redox;
 using namespace redox::test;
 
+namespace
+{
+
+// The recovered data hold exactly the first `count` of `points`, bit for bit. Slots past the last
+// point are left out.
+void ExpectSamePoints(const DataSet &recovered, const std::vector<DataPoint> &points,
+                      std::int32_t count)
+{
+    ASSERT_EQ(recovered.PointCount, count);
+    ASSERT_GE(recovered.Points.size(), std::size_t(count));
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        ASSERT_TRUE(SameBits(recovered.Points[i], points[i])) << "point " << i;
+}
+
+} // namespace
+
 // Only "Discard" gives a measurement up: Esc and the close button answer
 // Cancel, and the journal waits for the next start.
 TEST_F(JournalFaults, OnlyDiscardAtTheRecoveryQuestionDeletesTheJournal)
@@ -35,8 +51,11 @@
         Start();
         RunToEnd();
         const QString path = Journal().Path();
-        // The path and the count are read before Crash destroys the form that holds them.
+        // The path, the points and the count are read before Crash destroys the form that holds
+        // them.
+        const std::vector<DataPoint> measured = Form().Document().Data().Points;
         const std::int32_t count = Form().Document().Data().PointCount;
+        ASSERT_GT(count, 0) << "without points the answers cannot be told apart";
         Crash();
 
         // The messages are cleared so that the count below covers only this start's question.
@@ -50,11 +69,21 @@
         EXPECT_EQ(prompter.messages[0].buttons, Prompter::Yes | Prompter::Discard | Prompter::Cancel);
         EXPECT_EQ(QFile::exists(path), c.journalKept);
         // Only Yes fills the new document; every other answer leaves it empty.
-        EXPECT_EQ(again.Document().Data().PointCount, c.recovered ? count : 0);
+        if (c.recovered)
+            ExpectSamePoints(again.Document().Data(), measured, count);
+        else
+            EXPECT_EQ(again.Document().Data().PointCount, 0);
         if (c.journalKept) {
-            // Asked again at the next start.
+            // Asked again at the next start. The old windows go first, so the question can only
+            // come from the file on the disk.
+            windows.reset();
+            Start();
             Recovery().OfferRecovery();
-            EXPECT_EQ(prompter.messages.size(), 2u);
+            ASSERT_EQ(prompter.messages.size(), 2u);
+            EXPECT_EQ(prompter.messages[1].buttons, prompter.messages[0].buttons);
+            // With no answer queued the prompter says Cancel, which keeps the journal once more.
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(Form().Document().Data().PointCount, 0);
         }
         windows.reset();
         // Removing the leftover journals keeps the next case's start to a single question.
@@ -152,9 +181,8 @@
         TSDIAppForm &again = Start();
         prompter.answers.push_back(Prompter::Yes);
         Recovery().OfferRecovery();
-        ASSERT_EQ(again.Document().Data().PointCount, count);
-        for (std::size_t i : moved)
-            EXPECT_TRUE(SameBits(again.Document().Data().Points[i], edited[i])) << "point " << i;
+        // The moved points come back moved, and all the others as they were.
+        ExpectSamePoints(again.Document().Data(), edited, count);
         windows.reset();
         ClearJournals(ConfigDir());
     }
@@ -183,9 +211,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("setup and description were damaged")))
         << prompter.messages[0].text.toStdString();
-    ASSERT_EQ(again.Document().Data().PointCount, count);
-    for (std::size_t i = 0; i < std::size_t(count); ++i)
-        ASSERT_TRUE(SameBits(again.Document().Data().Points[i], measured[i])) << "point " << i;
+    ExpectSamePoints(again.Document().Data(), measured, count);
 }
 
 // What the recovery cannot read at start-up neither stops the start nor
